Parsing effect script text does needless work on every line, including blank and comment-only ones, just to split it into words. Script texts may be as large as 64 MiB, so make the splitting cheaper, with the same words, results and error messages as today.

ParseEffectScriptText constructs a fresh std::istringstream named words for each line that std::getline returns. That constructor copies the line into the stream's own buffer and sets up the stream state and its locale. Each words >> a then goes through formatted extraction, which builds a sentry and appends characters one at a time. A blank or comment-only line pays for the whole stream before the first extraction fails and the loop continues. kMaxEffectScriptTextBytes is 64 MiB, and a typical line is probably a few short words, so this setup cost likely outweighs the splitting itself.

The line is already a std::string, so a small helper, NextWord, can scan it in place. It takes a position, skips white space with find_first_not_of, finds the word's end with find_first_of, and assigns that range to the output string. Keeping one stream outside the loop and resetting it with str(line) would save the construction but still copy each line and keep the formatted extraction. Views into the line would avoid the word copies, but ParseNumber takes a std::string, so args stays a vector of strings. The outer stream in can stay, since it is not rebuilt per line.

The separators have to match those of operator>>. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and the helper lists exactly these six. The stream would follow a different global C++ locale if one were installed; I assume the tool installs none, which still has to be checked. A carriage return left by a CRLF file must remain a separator, or the last number on each line would be refused.

For "key 5 1.5 -2", both versions give the word "key" and the arguments "5", "1.5" and "-2". With the helper, pos moves through 3, 5, 9 and 12, and the next call finds nothing and returns false. For "\tflags 1\r", both give "flags" and "1". An empty line gives no word and reaches continue either way, now without a stream. Tests should pin down tabs, repeated spaces, a trailing carriage return and a line that holds only a comment, and check that a bad number still reports the same line and word.

@@ -22,6 +22,19 @@
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(uint8_t(v));
   out->push_back(uint8_t(v >> 8));
+}
+
+// Takes the next word of the line from *pos on and moves *pos behind it. Splits at the white space
+// operator>> skips, without the cost of a stream for each line. False when no word is left.
+bool NextWord(const std::string& line, size_t* pos, std::string* word) {
+  static constexpr char kSpace[] = " \t\n\v\f\r";
+  const size_t begin = line.find_first_not_of(kSpace, *pos);
+  if (begin == std::string::npos) return false;
+  size_t end = line.find_first_of(kSpace, begin);
+  if (end == std::string::npos) end = line.size();
+  word->assign(line, begin, end - begin);
+  *pos = end;
+  return true;
 }
 
 // A point, or an 'e' in a word without an 'x', makes a float, so 1e3 is one and 0x1e is the
@@ -130,11 +143,11 @@
   while (std::getline(in, line)) {
     ++number;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
+    size_t pos = 0;
     std::string word;
-    if (!(words >> word)) continue;
+    if (!NextWord(line, &pos, &word)) continue;
     std::vector<std::string> args;
-    for (std::string a; words >> a;) args.push_back(a);
+    for (std::string a; NextWord(line, &pos, &a);) args.push_back(a);
     std::vector<double> values;
     std::vector<bool> floats;
     for (const std::string& a : args) {
